When two runs make a journal of the same name at once, one can mistake the other's brand-new `.new` file for something a dead run left behind, because that file is not locked yet. It then removes the file, and the first run either fails for an unclear reason, deletes the second run's file, or gives the journal's name to a file it does not hold. A run should end up with a journal that is its own, locked and whole, or report that another run is busy. Leftovers of dead runs must still be cleared.

The weakness is the gap between two steps that ought to count as one. `make_temporary` opens the `.new` file with `O_EXCL` and returns the handle at once, and only afterwards does `make_locked_file` call `try_lock` on it. In between, the file exists under a predictable name with no lock on it, and that is exactly what the leftover check in `make_temporary` takes as proof that the maker is dead.

Take runs A and B, both making a journal called `j`. A creates `j.new`, which I will call inode X. B gets `EEXIST`, sees a plain file of the same user with one link, opens it and locks it successfully. So `dead` is true and B removes the name. On its second attempt B creates a fresh `j.new`, inode Y.

What A gets next depends on timing. If A calls `try_lock` while B still holds its handle on X, the call fails, and A goes down the error path. There it calls `unlink` on `j.new` by name, which may by now be Y, B's live file. The reason A reports comes from `EWOULDBLOCK`, which `failure_of` probably turns into the catch-all reason rather than `kBusy`.

If A locks X after B has closed it, the result is worse. A holds a lock on a file with no name, writes the head into it, and then renames whatever `j.new` is. If that is Y, the journal's name goes to B's file, perhaps before B has written its head, while A returns a handle on X. This breaks the promise in `platform.h` that another run never finds the journal without its head or its lock. B's own rename then finds its source name gone.

The rule I want is that only the holder of a temporary file's lock may remove or rename it, and that a maker does not regard the file as its own until it holds the lock and the name still refers to that file. B cannot tell a dead maker from one that has not locked yet, so the maker has to notice the loss. `still_named` already answers that question, and it only has to be asked after the lock is taken.

So locking moves into `make_temporary`, through a small `lock_new` helper. It returns true when `try_lock` succeeds and `still_named` confirms the name; otherwise it closes the handle and the loop tries again. Once both checks pass, another run that examines the file finds it locked and leaves it alone, so `make_locked_file` can write the head and rename safely.

In the example, A now finds either that X is locked by B or that X has lost its name. It closes X and goes round again. If B has locked Y by then, A sees `EEXIST`, fails to lock Y and returns `kBusy`, leaving Y untouched. If B is still clearing X, A also returns `kBusy`. If B has made Y but not locked it, A may remove Y, but then B discovers that through the same check and retries.

I considered leaving the lock in `make_locked_file` and simply failing there with `kBusy` when the name is gone. That would be smaller, but a run could give up although the name is free again, and the retry loop already exists one function away. A random temporary name would avoid the collision altogether, but leftovers of dead runs could then no longer be found by name, and clearing them is a job this code does today.

The loop currently allows two attempts, which is enough for one leftover and one creation but not when an attempt can also be lost to another run. I raise the limit to eight through `kMakeAttempts`, which keeps it bounded if two runs keep removing each other's files. When the attempts run out, the answer becomes `kBusy` instead of `kTaken`, since by then each round has either cleared the name or lost it to another run.

That final answer is only honest if real obstacles return earlier, so the leftover logic goes into `clear_leftover`, which returns `kNone` when the name is worth another try. A name that disappears between the `EEXIST` and the `lstat`, or between the `lstat` and the `open`, leads to a retry. At present a failed `open` there yields `kTaken` even when the other run has merely finished and renamed its file. A leftover that can be locked but not unlinked, and so still has its name, stays `kTaken`, as it is today after two rounds.

The cleanup also has to respect ownership. The error path in `make_locked_file` switches from a bare `unlink` to `remove_file`, which removes the name only if it still belongs to the given handle. The `link` fallback in `rename_without_replacing` drops its first name with a bare `unlink` too, so that function takes the handle and uses the same call. On the ordinary path these do what they did before.

There is one limit to keep in mind. According to `platform.h`, `try_lock` reports a file as free where the file system cannot lock. On such a system a live file still looks dead to another run, and the `still_named` check only catches a removal that has already happened. The guarantee therefore rests on working locks, as the leftover check does now. Even there, `remove_file` checks the name against the handle first, so a failed run is far less likely to delete a stranger's file.

The visible results otherwise keep their shape. `make_locked_file` still returns a locked handle with `kNone`, or `kNoFile` with a reason, and `journal.cpp` calls it with the same arguments. A link, a folder, another user's file or a file with a second name at `.new` still gives `kTaken`, and a file locked by another run still gives `kBusy`. What callers can notice is `kBusy`, or even success, in some collisions that used to end in another reason.

Tests should pin down the steady cases first: an unlocked leftover is replaced, a leftover locked through a second handle gives `kBusy` and survives, and a symbolic link at `.new` gives `kTaken` and survives. The collision itself needs a stress test, with several processes calling `make_locked_file` on one name at once. For each success it should check that `still_named` holds for the returned handle and the journal's name and that the head reads back whole, and that no more than one process succeeds until the journal is removed.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kMarkName = "user.qk.journal";
+
+// How often a journal's temporary name is tried before it counts as busy.
+// A try is used up by removing a leftover, or by losing the name to
+// another run that makes the same journal.
+constexpr int kMakeAttempts = 8;
 
 int fd_of(FileHandle file) {
   return static_cast<int>(file);
@@ -103,8 +108,9 @@
   }
 }
 
-// Gives the file `from` the name `to` unless something has that name.
-int rename_without_replacing(const char* from, const char* to) {
+// Gives the open file `file`, called `from`, the name `to` unless something
+// has that name. The caller holds its lock, so `from` stays its name.
+int rename_without_replacing(FileHandle file, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -112,7 +118,7 @@
   // Where the file system cannot rename that way: a second name, which
   // link() never gives over an existing one, then the first one goes.
   if (link(from, to) != 0) return errno;
-  unlink(from);
+  remove_file(file, from);
   return 0;
 }
 
@@ -206,40 +212,65 @@
 
 namespace {
 
-// Opens `temporary` as a new file of this user's. One left by a run that
-// died making it (this user's, and nobody holds its lock) goes first.
+// Takes the lock on `fd`, just made as `temporary`. Until the lock is held,
+// another run may take the file for a dead run's and remove it, so the name
+// is looked at again under the lock. False, with `fd` closed, when the file
+// was lost that way.
+bool lock_new(int fd, const std::string& temporary) {
+  if (try_lock(fd) && still_named(fd, temporary.c_str())) return true;
+  close(fd);
+  return false;
+}
+
+// Removes the `temporary` of a run that died making it: a plain file of
+// this user's whose lock nobody holds. kNone when the name is worth another
+// try, else what stands in the way.
+MakeFailure clear_leftover(const std::string& temporary) {
+  struct stat st;
+  // Gone since it was in the way: its run has finished or given up.
+  if (lstat(temporary.c_str(), &st) != 0)
+    return missing_error(errno) ? MakeFailure::kNone : MakeFailure::kTaken;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+    return MakeFailure::kTaken;
+  int left;
+  do {
+    left = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (left < 0 && errno == EINTR);
+  if (left < 0) return missing_error(errno) ? MakeFailure::kNone : MakeFailure::kTaken;
+  MakeFailure why = MakeFailure::kNone;
+  if (!try_lock(left)) {
+    why = MakeFailure::kBusy;
+  } else if (!remove_file(left, temporary.c_str()) && still_named(left, temporary.c_str())) {
+    // Nobody's, and yet it cannot be removed.
+    why = MakeFailure::kTaken;
+  }
+  close(left);
+  return why;
+}
+
+// Opens `temporary` as a new file of this user's, locked by the handle
+// returned. One left by a run that died making it goes first. Only the
+// holder of its lock may remove or rename a temporary file.
 int make_temporary(const std::string& temporary, MakeFailure* why) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     int fd;
     // O_EXCL never follows a link: a link of that name is a name taken.
     do {
       fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (lock_new(fd, temporary)) return fd;
+      continue;
+    }
     if (errno != EEXIST) {
       *why = failure_of(errno);
       return -1;
     }
-    struct stat st;
-    if (lstat(temporary.c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-      *why = MakeFailure::kTaken;
-      return -1;
-    }
-    const int left = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (left < 0) {
-      *why = MakeFailure::kTaken;
-      return -1;
-    }
-    const bool dead = try_lock(left);
-    if (dead) remove_file(left, temporary.c_str());
-    close(left);
-    if (!dead) {
-      *why = MakeFailure::kBusy;
-      return -1;
-    }
-  }
-  *why = MakeFailure::kTaken;
+    *why = clear_leftover(temporary);
+    if (*why != MakeFailure::kNone) return -1;
+  }
+  // The name came free each time, and other runs kept taking it.
+  *why = MakeFailure::kBusy;
   return -1;
 }
 
@@ -250,11 +281,11 @@
   const int fd = make_temporary(temporary, why);
   if (fd < 0) return kNoFile;
   int error = 0;
-  if (!try_lock(fd) || !write_at(fd, static_cast<const char*>(head), size, 0))
-    error = errno ? errno : EIO;
-  if (error == 0) error = rename_without_replacing(temporary.c_str(), name);
+  if (!write_at(fd, static_cast<const char*>(head), size, 0)) error = errno ? errno : EIO;
+  if (error == 0) error = rename_without_replacing(fd, temporary.c_str(), name);
   if (error != 0) {
-    unlink(temporary.c_str());
+    // Only this run's own file, never one that another run made since.
+    remove_file(fd, temporary.c_str());
     close(fd);
     *why = failure_of(error);
     return kNoFile;
